While the cockpit shows, ride shortcuts take Space and the arrow keys even when the rider has tabbed to a control in the ride window. Space on a focused button pauses the ride instead of pressing the button, and an arrow on a focused slider changes the power instead of the slider. These controls cannot be worked from the keyboard.

A button, combo box or slider reached with Tab should get Space or the arrows it works by. Other bound keys, presses with Ctrl, and controls focused by a click should keep triggering ride actions as today.

The event filter looks at a KeyPress when it is delivered to the window, before the window passes it to the focused item. It asks decide for an action and, if there is one, performs it and returns true, so the focused item never receives the press. The only tests between the decision and the call to m_perform are whether an action exists and whether m_perform is set. Nothing there asks whether the focused item has a use for that key.

That matters because the default bindings include the keys that Qt Quick Controls work by: Space is togglePause, Up and Down change the intensity, Left and Right change the power. Suppose the rider tabs to a button and presses Space with the default map and no sheet open. Today decide gives togglePause, the ride pauses and the button stays unpressed. With the new check, the filter returns false for the same press, m_perform is not called, and Space travels on to the button.

The question is when a control really owns the key. Plain focus is too broad, because clicking a button can also leave the focus on it, and a rider who clicks something and then hits Space expects the ride to pause. Qt Quick Controls already draw this distinction with the visualFocus property, which is true when the focus arrived by keyboard, for example with Tab. I read that property from the active focus item, so a control focused by a click claims no key and the shortcut still fires.

Even with visual focus, a control should keep only the keys it uses. Letting every press through would make S or L stop working as soon as the rider tabs anywhere, although a button does nothing with those letters. So Space belongs to buttons and combo boxes, Up and Down belong to combo boxes and vertical sliders, and Left and Right belong to horizontal sliders. For example, Left on a tabbed horizontal slider gives powerDown today and would move the slider instead, while Up on that same slider still gives intensityUp. Check boxes and switches derive from QQuickAbstractButton, so the button case includes them.

I leave presses with Ctrl to the ride. A key text led by "⌘" is bound with Ctrl, so an athlete who chose such a combination for Space did it on purpose, and it is not the ordinary way to press a button. The check therefore looks at ControlModifier before it looks at the key.

An alternative is to put this into the scene that decide receives, either as another field or by stretching focusTakesText. A new field would have to be declared in the header, and the existing one means that the focused object takes text, which a button does not. The answer also depends on which key was pressed, whereas the scene is built from the window and the ride window box alone. Checking in eventFilter after decide keeps the scene and the static decision unchanged, and the controls are inspected only for presses that would otherwise become an action.

The popup check already fetches the active focus item through a cast to QQuickWindow, and the new check needs the same item. I move that lookup into a small helper that both use, with the same null result for a window that is not a QQuickWindow. The control types are recognised with inherits and a class name, just as QQuickOverlay is, so no private Qt header is needed. Returning false only declines the press at the filter: if a control ignores it, the press can still propagate to the cockpit's own handler, which is reasonable because the control had no use for it then.

A test should put a button in a ride window, focus it with TabFocusReason and check that Space reaches the button and performs nothing. Focusing the same button with MouseFocusReason should still perform togglePause. A horizontal slider should keep Left and Right but leave Up to the ride, a vertical one should do the reverse, and a combo box should keep Space, Up and Down. Finally, S on a tabbed button should still perform skip, and a binding of Space with Ctrl should still fire there.

@@ -7,19 +7,50 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace taldo::app {
 
 namespace {
+// The item of `window` that has the keyboard, if any.
+QQuickItem *focusItem(const QWindow *window)
+{
+    const auto *quick = qobject_cast<const QQuickWindow *>(window);
+    return quick ? quick->activeFocusItem() : nullptr;
+}
+
 // A sheet, menu or popover that took the keyboard lives in the window's
 // popup layer: whichever it is, the keys typed there are its own.
 bool focusInPopupLayer(const QWindow *window)
 {
-    const auto *quick = qobject_cast<const QQuickWindow *>(window);
-    for (QQuickItem *item = quick ? quick->activeFocusItem() : nullptr; item; item = item->parentItem())
+    for (QQuickItem *item = focusItem(window); item; item = item->parentItem())
         if (item->inherits("QQuickOverlay"))
             return true;
     return false;
+}
+
+// A button, combo box or slider reached with Tab is being worked from the
+// keyboard and keeps the keys it works by. One focused by a click has no
+// visual focus and keeps none; a press with Ctrl is never the control's.
+bool controlOwnsKey(const QQuickItem *control, const KeyPress &press)
+{
+    if (!control || !control->property("visualFocus").toBool() || (press.modifiers & Qt::ControlModifier))
+        return false;
+    const bool comboBox = control->inherits("QQuickComboBox");
+    const bool slider = control->inherits("QQuickSlider");
+    const bool horizontal = control->property("horizontal").toBool();
+    switch (press.key) {
+    case Qt::Key_Space:
+        return comboBox || control->inherits("QQuickAbstractButton");
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return comboBox || (slider && !horizontal);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return slider && horizontal;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -101,8 +132,10 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     const KeyPress press{key->key(), key->text(), key->modifiers(), key->isAutoRepeat()};
-    const auto action = decide(m_map, sceneOf(static_cast<QWindow *>(watched), *m_rideWindow), press);
-    if (!action)
+    const auto *window = static_cast<QWindow *>(watched);
+    const auto action = decide(m_map, sceneOf(window, *m_rideWindow), press);
+    // A key the focused control works by goes on to that control.
+    if (!action || controlOwnsKey(focusItem(window), press))
         return false;
     if (m_perform)
         m_perform(*action);
